The H2 heating dial shows coloured zones and a pointer but no scale, so a user cannot tell how many minutes have passed or how long the probe still needs before its readings can be trusted. The dial should carry time marks, with the start of each zone standing out, and show the minutes and seconds left until the green zone wherever they fit legibly. The working-range bar should be marked in quarters. A zone threshold beyond the maximum time currently paints its colours over the top of the ring; the ring must stay truthful there too.

The dial in paintEvent() is a coloured ring, a white pointer and a small white hub. Nothing on it carries a number or a division. With a maximum of 900 and the pointer at 40 seconds, a user sees a pointer a little past the top in the red segment, and nothing more precise. The question they actually have, how long until the probe can be trusted, needs a guess at an angle and knowledge of both the maximum and the green threshold. The bar below has the same problem: it is a plain fill in a frame, and a quarter is hard to tell from a third.

All the data needed is already in the object. The maximum and the three thresholds place the marks, and m_startGreenArea minus m_currentTime is the remaining time. That keeps the work inside the painting code and a few local helper functions, with no new state and no change to the class interface. Callers get the extra information without calling anything new.

For the time marks I need a spacing that suits both the maximum and the size of the dial. A fixed mark per minute would be a solid band for a maximum of several hours and would leave a short maximum with a single mark. I take the finest step from a short list of natural intervals whose marks lie at least 12 pixels apart along the inner edge of the ring. If none of them is coarse enough, the step is the maximum itself, which leaves one mark at the top.

As an example, a dial 98 pixels across with kRing at 9 has an inner radius of 40, so a maximum of 900 gives about 0.28 pixels per second. A step of 30 seconds is about 8.4 pixels, which is too tight, and 60 seconds is about 16.8, so the dial gets 15 one-minute marks. Under the present code the same dial has none. When the maximum is not a multiple of the step, the last mark sits closer to the top than the others. That is correct for a linear scale, and I prefer it to moving or dropping a mark.

The start of each zone gets a longer and thicker mark in the same neutral grey. I considered painting these in the zone colour, but the ring deliberately shows the pointer's zone at full strength and the others dimmed. Bright coloured marks in the dimmed zones would weaken that signal, while marks in the dimmed colour would be hard to see on the dark background.

The marks make one existing flaw more important. The starts array takes the thresholds as they are, and nothing there limits them to the maximum. With a maximum of 500 and thresholds 0, 300 and 600, yellow starts at 216 degrees and its span is also 216 degrees, so it runs past the top to 72 degrees and covers part of red. Green then starts at 432 degrees with a span of minus 72, so it is drawn backwards over the same first 72 degrees. The first 100 seconds therefore look green although they are red.

Clamping the thresholds to 0..m_maxTime in that array is enough to cure this. In the same example the array becomes 0, 300, 500, 500, so yellow covers 216 to 360 degrees and green has a span of 0. I skip a zone whose span is not positive, so it gets neither a segment nor a mark, and no stray mark for green appears at the top. The clamp belongs in the painting rather than in the stored thresholds: a caller may set the thresholds before raising the maximum, and the original values must still be there afterwards.

The countdown is written as minutes and seconds, because that is how people read a wait of several minutes. At 40 seconds with green starting at 600 it reads 9:20, where the present dial gives no figure at all. Once the pointer is in the green zone there is nothing left to wait for, so the text disappears. It is also left out when green starts after the maximum, since the pointer is clamped to the maximum and a figure would promise a moment that the dial cannot reach.

The text must not collide with the pointer, which sweeps the whole dial. I put it in the lower half while the pointer is in the upper half, and in the upper half otherwise. With a maximum of 900, 224 seconds is 89.6 degrees and the text sits below the centre; 225 seconds is exactly 90 degrees and it sits above, reading 6:15. The box starts a fifth of the clear radius away from the centre line, so a horizontal pointer does not touch it either. A fixed position would be simpler, but the pointer would cross the digits during part of the heating.

The box also has to stay clear of the marks. It reaches 0.7 of the clear radius sideways and 0.7 vertically, so its corners lie at about 0.99 of that radius, just inside the longer marks. For the inner radius of 40, the clear radius is 34 and the box is 47.6 by 17 pixels. The font size is the largest from 24 down to 8 pixels that fits. If even 8 does not fit, the text is dropped, because a clipped figure would be worse than none.

I measure the font against the full countdown from zero rather than the current text. Otherwise the digits could jump to a larger size when 10:00 turns into 9:59, which would be distracting on a display that probably advances every second.

Very small dials need a limit for the marks as well. The existing check lets a dial of 18 pixels through, and there the inner radius is 0, so a mark drawn inwards would cross the centre. The marks therefore appear only when the inner radius is more than twice the longer mark, and below that the ring and pointer are drawn alone.

The pointer and the marks are all radial lines, so one helper that translates, rotates and draws can serve both. The pointer keeps its pen and its length, which is the inner radius less one pixel, and it is drawn after the marks so that it stays on top. On the bar, the quarter marks run along the lower edge only. With a fill of exactly 0.25 the first mark falls on the end of the fill, and a full-height line would hide that edge.

Tests should render the widget at a fixed size. One should check that the ring with a maximum of 500 and thresholds 0, 300 and 600 is red just after the top and yellow just before it. Another should compare renderings at 599 and 600 seconds, where the countdown goes from present to absent, and confirm that it is absent when green lies past the maximum. Exact glyph pixels depend on the installed fonts, so I would compare the text box with the plain background rather than with a stored image. A tiny dial is worth one case too, to pin down that it shows no marks.

@@ -1,15 +1,20 @@
 /*
  * Draws a heating-time dial: a ring of red, yellow and green segments bounded by the threshold
- * seconds, a white pointer turned to the current time, and optionally a bar below showing how far
- * the level lies above the reference within the range. Every setter stores its value and calls
+ * seconds, a scale of time marks inside it, a white pointer turned to the current time, the time
+ * left until the green zone, and optionally a bar below, marked in quarters, showing how far the
+ * level lies above the reference within the range. Every setter stores its value and calls
  * update(), and paintEvent() derives all angles from m_maxTime through time2Angle(). The geometry
  * comes from init(), which the constructor and each resize run, keeping kRangeBarRoom pixels at
  * the bottom for the bar.
  */
 #include "timerh2heating.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -19,8 +24,67 @@
 const int kRangeBarRoom = 14;
 // Width of the ring pen; the dial is not drawn when it is narrower than two rings.
 const int kRing = 9;
+// Lengths of a time mark and of the mark where a zone begins, measured inwards from the ring.
+const int kTimeMark = 3;
+const int kZoneMark = 6;
+// Seconds between two time marks, finest first; the first step that sets the marks at least
+// kMarkGap pixels apart is used.
+const int kMarkSteps[] = {1, 5, 10, 30, 60, 300, 600, 1800, 3600};
+const int kMarkGap = 12;
+// Number of equal parts the marks divide the working-range bar into, and the length of a mark.
+const int kRangeParts = 4;
+const int kRangeMark = 3;
+// Pixel sizes tried for the countdown; it is left out when even the smallest does not fit.
+const int kMaxTextSize = 24;
+const int kMinTextSize = 8;
 const QColor kDialBackground(40, 40, 40);
 const QColor kRangeColour(128, 155, 255);
+const QColor kMarkColour(200, 200, 200);
+
+// Seconds between two time marks on a circle of the given radius that takes maxTime seconds.
+int markStep(int maxTime, double radius)
+{
+    const double pixelsPerSecond = 2 * M_PI * radius / maxTime;
+    for (int step : kMarkSteps) {
+        if (step * pixelsPerSecond >= kMarkGap)
+            return step;
+    }
+    // Even the coarsest step is too dense: a single mark at the top remains.
+    return maxTime;
+}
+
+// Draws a line with the current pen between two distances from the centre; the angle is in degrees
+// clockwise from the top.
+void drawRadial(QPainter &painter, const QPointF &centre, double angle, double from, double to)
+{
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(angle);
+    painter.drawLine(QPointF(0, -from), QPointF(0, -to));
+    painter.restore();
+}
+
+// Example: 75 gives 1:15.
+QString timeText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the text centred in the box, in the largest size at which the longest text would fit, so
+// that the size stays the same while the text gets shorter.
+void drawFitted(QPainter &painter, const QRectF &box, const QString &text, const QString &longest)
+{
+    QFont font = painter.font();
+    for (int pixels = kMaxTextSize; pixels >= kMinTextSize; --pixels) {
+        font.setPixelSize(pixels);
+        const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, longest);
+        if (size.width() <= box.width() && size.height() <= box.height()) {
+            painter.setFont(font);
+            painter.drawText(box, Qt::AlignCenter, text);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -141,33 +205,59 @@
     painter.setBrush(kDialBackground);
     painter.drawEllipse(dial);
 
+    // The marks start at the inner edge of the ring; a dial too small for them goes without.
+    const double inner = diameter / 2.0 - kRing;
+    const bool marked = inner > 2 * kZoneMark;
+    const int step = markStep(m_maxTime, inner);
+    painter.setPen(QPen(kMarkColour, 1, Qt::SolidLine, Qt::FlatCap));
+    for (int t = 0; marked && t < m_maxTime; t += step)
+        drawRadial(painter, m_center, time2Angle(t), inner, inner - kTimeMark);
+
     // Each zone as a ring segment, clockwise from the top; Qt counts
     // sixteenths of a degree counter-clockwise from three o'clock.
     const QRectF ring = dial.adjusted(kRing / 2.0, kRing / 2.0, -kRing / 2.0, -kRing / 2.0);
-    const int starts[] = {m_startRedArea, m_startYellowArea, m_startGreenArea, m_maxTime};
+    // Clamped, so that a threshold past the maximum does not carry a segment over the top.
+    const int starts[] = {std::clamp(m_startRedArea, 0, m_maxTime),
+                          std::clamp(m_startYellowArea, 0, m_maxTime),
+                          std::clamp(m_startGreenArea, 0, m_maxTime), m_maxTime};
     // starts[z + 1] for green reads the fourth entry, which closes that zone at the maximum.
     // Example: yellow from 300 to 600 of 900 covers 120°..240°, drawn from (90−120)·16 = −480 with
     // a span of −1920, negative for clockwise.
     for (int z = Red; z <= Green; ++z) {
         const double from = time2Angle(starts[z]);
         const double span = time2Angle(starts[z + 1]) - from;
+        // A zone that takes up no time has neither a segment nor a mark.
+        if (span <= 0)
+            continue;
         // The zone the pointer stands in is drawn full, the others dimmed.
         QColor colour = zoneColour(Zone(z));
         if (z != zone())
             colour = colour.darker(220);
         painter.setPen(QPen(colour, kRing, Qt::SolidLine, Qt::FlatCap));
         painter.drawArc(ring, int((90 - from) * 16), int(-span * 16));
-    }
-
-    painter.save();
-    painter.translate(m_center);
-    painter.rotate(m_angle);
+        if (marked) {
+            painter.setPen(QPen(kMarkColour, 2, Qt::SolidLine, Qt::FlatCap));
+            drawRadial(painter, m_center, from, inner, inner - kZoneMark);
+        }
+    }
+
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(0, 0), QPointF(0, -(diameter / 2.0 - kRing - 1)));
-    painter.restore();
+    drawRadial(painter, m_center, m_angle, 0, inner - 1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(m_center), 3, 3);
+
+    // The time left until the green zone, in the half of the dial the pointer is not in. There is
+    // none in the green zone itself, nor when that zone begins after the maximum.
+    if (zone() != Green && m_startGreenArea <= m_maxTime) {
+        const double clear = inner - kZoneMark;
+        const bool pointerUp = m_angle < 90 || m_angle > 270;
+        // The corners, 0.7 across and 0.7 up or down, lie just inside the circle the marks leave.
+        const QRectF box(m_center.x() - 0.7 * clear, m_center.y() + (pointerUp ? 0.2 : -0.7) * clear,
+                         1.4 * clear, 0.5 * clear);
+        painter.setPen(Qt::white);
+        drawFitted(painter, box, timeText(m_startGreenArea - m_currentTime), timeText(m_startGreenArea));
+    }
 
     if (!m_showRangeVisualisation)
         return;
@@ -178,4 +268,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kRangeColour);
     painter.drawRect(QRectF(bar.left() + 1, bar.top() + 1, (bar.width() - 2) * rangeFill(), bar.height() - 2));
-}
+    // Along the lower edge only, so that a mark does not hide the end of the fill.
+    painter.setPen(QPen(kMarkColour, 1, Qt::SolidLine, Qt::FlatCap));
+    for (int part = 1; part < kRangeParts; ++part) {
+        const double x = bar.left() + 1 + (bar.width() - 2) * part / kRangeParts;
+        painter.drawLine(QPointF(x, bar.bottom() - 1 - kRangeMark), QPointF(x, bar.bottom() - 1));
+    }
+}
